The cancel sweep for threaded sky renders promises to hold at any poll, with the field cached or not. However, it sets its range from a render whose field is already cached, and it empties the field cache only before every fourth poll. An uncached render polls more often, so its last polls are never tried. The stars of "Photographic sky 1.0" also stay cached throughout. I want both frames swept to their own full poll count, plus the usual margin, once with everything cached and once with field and stars uncached before each render.

The test's comment says a threaded render must throw Cancelled or return the serial frame's bits at any poll, with the field cached or not. The code around it does not sweep that range. The serial block calls render once with no callback, which fills the caches, and only then counts the polls of a second render. So serialPolls is the poll count of a cached render, and it is the bound for every iteration of the loop, including the iterations that start with an empty cache.

The field is rendered on the bounded parallel runner, which polls the callback at its start, before each chunk when running serially, and at its end. A render that misses the cache therefore polls more than one that hits it. Suppose, for illustration, that the cached render polls 20 times and the uncached one 32 times. Today from runs from 1 to 24, and evictFields runs only at 4, 8, 12, 16, 20 and 24. A cancel that first answers true at poll 28 of an uncached render is never tried, although that is where the later stages of such a render poll.

The cache state in between is also left to chance. If the render at poll 4 is cancelled before its field is stored, the render at poll 5 probably starts without a field too. If it gets further, poll 5 starts with one. The loop does not record which happened, so a failure message naming only the frame and the poll does not tell me which state to reproduce.

There is a second gap in the eviction itself. "Photographic sky 1.0" keeps its star population in a separate one-entry cache, and evictFields renders with algorithm 0, which does not build that population. Once the first render has built the stars, the sweep never cancels while they are being built again. Switching the two tiny renders to algorithm 2 replaces the population as well as both field entries, because seeds 911 and 912 give keys that the swept frames do not use. The helper then does more than its name says, so I rename it evictCaches and adjust its comment.

I make the cache state part of SweepCase instead of toggling it inside the loop. Each frame appears twice, cached and uncached, and the label says which. The cached cases need no work during the sweep, since nothing evicts their entries once the serial block has filled them. The uncached cases call evictCaches before every poll. Simply raising the margin above serialPolls + 4 would be a guess at the size of the gap, and it would still leave three polls out of four in an unknown state.

The serial block now evicts, counts a cold render, then counts a second render that finds everything cached. serialPolls takes whichever count belongs to the case. With the illustrative numbers, the cached case sweeps 1 to 24 without a single eviction, and the uncached case sweeps 1 to 36 with an eviction before each render. Poll 28 is then reached in the state where it matters.

Having both counts gives me a check on the helper too. If evictCaches stopped evicting, the uncached cases would silently become copies of the cached ones. Requiring coldPolls to exceed warmPolls catches that, and it follows from the field render polling as it goes, so it does not depend on timing: both counts are taken with a slot budget of 0. I also compare the cached serial frame with the uncached one, because the threaded frames of both states are held to the same bits.

The existing checks all stay: more than three serial polls, matching pixels or an answered cancel on every iteration, at least one cancellation per case, and a matching uncancelled render at the end. The margin of 4 also stays, since a threaded render can poll more or less often than the serial one. The cost is more tiny renders, two per poll in the uncached cases. With 8 by 8 images and a density of 0.001 I expect that to be modest, but the running time still has to be checked.

@@ -31,13 +31,14 @@
     }
 };
 
-// Pushes the frame's field out of the two-entry cache.
-void evictFields() {
+// Pushes the frame's field out of the two-entry cache and, by rendering
+// "Photographic sky 1.0", its stars out of their one-entry cache.
+void evictCaches() {
     const Image tiny(8, 8, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     Request r;
     r.source = &tiny;
     for (int seed : {911, 912}) {
-        render(Vespira, r, settingsFor(0, {{"vespira_seed", seed}, {"vespira_density", 0.001}}));
+        render(Vespira, r, settingsFor(2, {{"vespira_seed", seed}, {"vespira_density", 0.001}}));
     }
 }
 
@@ -46,6 +47,7 @@
     int width;
     int height;
     int algorithm;
+    bool cached;  // whether each swept render finds its field and stars cached
     std::map<std::string, double> overrides;
 };
 
@@ -54,12 +56,17 @@
 // their behalf. So a callback answering true from a fixed poll may cancel a
 // threaded render the serial one finished, or let it finish. Either way the
 // render must throw Cancelled or hand back the serial frame's bits, at any
-// poll and with the field cached or not.
+// poll and with the field and stars cached or not. An uncached render polls
+// more often, so each case sweeps the poll count of its own cache state.
 TEST(SkyCancelThreads, CancelFromAnyPollGivesCancelledOrTheSerialBits) {
     const std::vector<SweepCase> cases = {
         // The frame the fuzzer met: one row, a thin "Photographic sky 1.0".
-        {"photographic 1.0, one row", 128, 1, 2, {{"vespira_density", 0.004}}},
-        {"physical 0.5, layer", 64, 36, 0, {{"vespira_density", 0.02}, {"vespira_output", 1.0}}},
+        {"photographic 1.0, one row, cached", 128, 1, 2, true, {{"vespira_density", 0.004}}},
+        {"photographic 1.0, one row, uncached", 128, 1, 2, false, {{"vespira_density", 0.004}}},
+        {"physical 0.5, layer, cached", 64, 36, 0, true,
+         {{"vespira_density", 0.02}, {"vespira_output", 1.0}}},
+        {"physical 0.5, layer, uncached", 64, 36, 0, false,
+         {{"vespira_density", 0.02}, {"vespira_output", 1.0}}},
     };
     for (const SweepCase& c : cases) {
         const Image source = checkeredSource(c.width, c.height);
@@ -72,20 +79,29 @@
         std::uint32_t serialPolls = 0;
         {
             testing::SlotBudget none(0);
-            render(Vespira, r, s);
-            auto count = std::make_shared<CancelFrom>();
-            count->from = 0xffffffffu;
-            Request counted = r;
-            counted.cancel = [count] { return (*count)(); };
-            serial = render(Vespira, counted, s);
-            serialPolls = count->polls.load();
+            const auto countPolls = [&r, &s](Image& frame) {
+                auto count = std::make_shared<CancelFrom>();
+                count->from = 0xffffffffu;
+                Request counted = r;
+                counted.cancel = [count] { return (*count)(); };
+                frame = render(Vespira, counted, s);
+                return count->polls.load();
+            };
+            evictCaches();
+            const std::uint32_t coldPolls = countPolls(serial);
+            Image warm;
+            const std::uint32_t warmPolls = countPolls(warm);
+            // Rendering the field polls too, so a working eviction shows here.
+            ASSERT_GT(coldPolls, warmPolls) << c.what;
+            EXPECT_TRUE(samePixels(warm, serial)) << c.what;
+            serialPolls = c.cached ? warmPolls : coldPolls;
         }
         ASSERT_GT(serialPolls, 3u) << c.what;
 
         testing::SlotBudget all(15);
         int cancelled = 0;
         for (std::uint32_t from = 1; from <= serialPolls + 4; ++from) {
-            if (from % 4 == 0) evictFields();
+            if (!c.cached) evictCaches();
             auto cancel = std::make_shared<CancelFrom>();
             cancel->from = from;
             Request threaded = r;
